The command text tests hardly exercise how a command joins a unit's orders or whom it addresses. The appended move is checked only on an empty queue, where appending and replacing leave the same orders. The builders are tried only with a single selected unit, so ordering the main unit alone looks the same as ordering the whole selection.

Please cover a move text meeting an order already queued, both appended and replacing. Also cover each builder that takes a scope with two units selected: the listed units, their order and the mark. Mix-ups there would misdirect the player's orders.

`CommandScope` carries two independent choices: whether the command is appended to the units' orders or replaces them, and whether it goes to every selected unit or to the main selected one alone. Both end up in the text, the first as the mark "+" or ">", the second as the unit list. The golden table is where the texts and their effects are pinned down, but its rows hardly separate one choice from the other.

The append case shows the problem best. The row "SendMoveCommand appended" expects the text "000042+M0001:0012 to:0040,0031 " and the outcome "12: M 40 31". The outcome test calls `ClearOutcome` before each row, so unit 12 most likely has no orders when the text runs. On an empty queue, appending a move and replacing everything with that move both give "12: M 40 31". An interpreter that treated "+" as ">" would therefore still pass that row.

The unit list has the same weakness. The golden text of the move lists "0001:0012", one unit, which is also what a main-only command lists when nothing else is selected. A builder that ignored `mainOnly` would write the same text. A builder that dropped `append` would be caught only for the move, because the other scoped rows here use `plain`.

For the queue I add a small option to `GoldenRow`: `earlierMove`, false by default. When it is set, the outcome test calls a helper that puts a move to (5, 6) in 12's queue after `ClearOutcome` and before the text runs. The default matters, because the existing rows stop at `outcome` and must keep their meaning without being touched. The helper uses `world::AddOrder`, the queue's own function, so the tail pointer stays right, and it then fills in the letter and the place.

Two rows use the option. The "+M" text must give "12: M 5 6, M 40 31", and the ">M" text must give "12: M 40 31". Together they separate the two modes: if "+" replaced, the first would read "12: M 40 31", and if ">" appended, the second would read "12: M 5 6, M 40 31". The present appended row stays as it is, because appending to an empty queue is a case worth keeping.

The place of the earlier move is chosen on purpose. The order queue has a patrol rule: a move to a place that an earlier move already goes to makes orders repeat and turns "M" into "a". An earlier move to (40, 31) would run into that rule, and the row would then be about patrols. A move to (5, 6) shares neither column nor row with the new one, so the expected outcome is a plain append.

For the scope I prefer a separate test to more golden rows. Fourteen builders take a `CommandScope`, and each has four combinations of `append` and `mainOnly`. As golden rows that would be 56 nearly equal entries, and the separator in a unit list of two would have to be spelled out in many of them. A table of builders crossed with a table of four scopes states the rule once, and a trace with the builder's name, the mark and "main only" shows which combination failed.

The new test selects both units and makes 13 the main selected object. That choice does real work: the builders' contract puts the main selected unit first and the others after it in table order. With 12 as the main unit, the list 12, 13 would also come out of a plain walk over the table, so the order would prove nothing. With 13 as the main unit, a command to the whole selection has to list 13 and then 12, and a main-only command has to list 13 alone.

The test reads each text back with `sim::ParseCommandText` and compares the mode and the units. For example, `SendMoveCommand` with an appended, main-only scope has to give mode '+' and units {13}, while the default scope gives '>' and {13, 12}. A builder that ignored `mainOnly` would give {13, 12} in the first case and fail. The parameter fields are not compared again here, because the golden texts already spell them out. The test also requires one text per call, since two units fit easily in a list that holds up to 40.

I do not run the two-unit texts through the interpreter. How it treats several units sent to one hex is a question of its own and would still have to be checked, while the scope is fully decided once the text is written. `SendFormationMoveCommand` stays out of the table as well, because it takes its mark from the Shift byte and its units from the formation, not from a scope.

@@ -75,6 +75,14 @@
         world::SideHoldMode.Fill(0);
     }
 
+    // A move to (5, 6) in 12's queue, for the texts that have to meet an order already given.
+    void QueueEarlierMove() const {
+        world::OrderNode* order = world::AddOrder(*main, false);
+        order->letter = CodeMove;
+        order->x = 5;
+        order->y = 6;
+    }
+
     world::tclovek* main = nullptr;
     world::tclovek* second = nullptr;
     world::tclovek* target = nullptr;
@@ -86,10 +94,12 @@
     std::function<void()> post;
     std::string text;
     std::string outcome;  // after the text ran
+    bool earlierMove = false;  // the text meets 12 with a move to (5, 6) in its queue
 };
 
 std::vector<GoldenRow> GoldenRows() {
     const CommandScope plain{};
+    const CommandScope appended{true, false};
     const std::string sideOption =
         std::string("000100>") + static_cast<char>(149) + static_cast<char>(150) + "0001 0001 ";
     FormationRecord pair;
@@ -115,6 +125,10 @@
              SendMoveCommand({true, false}, 40, 31);
          },
          "000042+M0001:0012 to:0040,0031 ", "12: M 40 31"},
+        {"SendMoveCommand appended to an order", 42, [=] { SendMoveCommand(appended, 40, 31); },
+         "000042+M0001:0012 to:0040,0031 ", "12: M 5 6, M 40 31", true},
+        {"SendMoveCommand in place of an order", 42, [=] { SendMoveCommand(plain, 40, 31); },
+         "000042>M0001:0012 to:0040,0031 ", "12: M 40 31", true},
         {"SendBuildCommand", 42, [=] { SendBuildCommand(plain, 40, 31, 5, 2); },
          "000042>B0001:0012 to:0040,0031 unitcr:0005,0002 ", "12: B 40 31 5/2"},
         {"SendBuildKindCommand", 42, [=] { SendBuildKindCommand(plain, 0); }, "000042>b0001:0012 unitcr:0000 ",
@@ -155,6 +169,7 @@
     for (const GoldenRow& row : GoldenRows()) {
         SCOPED_TRACE(row.builder);
         ClearOutcome();
+        if (row.earlierMove) QueueEarlierMove();
         ASSERT_TRUE(sim::ParseCommandText(row.text).has_value());
         sim::ExecuteCommand(row.text);
         EXPECT_EQ(Outcome(), row.outcome);
@@ -179,6 +194,54 @@
     }
 }
 
+// With 12 and 13 selected and 13 the main one, each builder that takes a scope lists 13 first and then 12, or 13 alone,
+// and writes the scope's mark.
+TEST_F(PlayerCommandTextsTest, EachScopedBuilderFollowsItsScope) {
+    const struct {
+        const char* builder;
+        std::function<void(CommandScope)> post;
+    } builders[] = {
+        {"SendSelectionCommand", [](CommandScope s) { SendSelectionCommand(CodeHold, s); }},
+        {"SendUnitTargetCommand", [](CommandScope s) { SendUnitTargetCommand('A', s, 77); }},
+        {"SendUnitPlaceCommand", [](CommandScope s) { SendUnitPlaceCommand('T', s, 77, 40, 31); }},
+        {"SendUnitParamCommand", [](CommandScope s) { SendUnitParamCommand('<', s, 77, 1); }},
+        {"SendPlaceCommand", [](CommandScope s) { SendPlaceCommand('c', s, 40, 31); }},
+        {"SendPlaceParamCommand", [](CommandScope s) { SendPlaceParamCommand('e', s, 40, 31, 3); }},
+        {"SendMoveCommand", [](CommandScope s) { SendMoveCommand(s, 40, 31); }},
+        {"SendBuildCommand", [](CommandScope s) { SendBuildCommand(s, 40, 31, 5, 2); }},
+        {"SendBuildKindCommand", [](CommandScope s) { SendBuildKindCommand(s, 0); }},
+        {"SendProfessionCommand", [](CommandScope s) { SendProfessionCommand(s, 3); }},
+        {"SendFactoryCommand", [](CommandScope s) { SendFactoryCommand(s, 1, 2, 1, 3); }},
+        {"SendResearchCommand", [](CommandScope s) { SendResearchCommand(s, 7); }},
+        {"SendUnitPointCommand", [](CommandScope s) { SendUnitPointCommand(s, 0, 40, 31, true); }},
+        {"SendWeaponCommand", [](CommandScope s) { SendWeaponCommand(s, 3); }},
+    };
+    const struct {
+        CommandScope scope;
+        char mark;
+        std::vector<int32_t> units;
+    } scopes[] = {
+        {{false, false}, '>', {13, 12}},
+        {{true, false}, '+', {13, 12}},
+        {{false, true}, '>', {13}},
+        {{true, true}, '+', {13}},
+    };
+    second->selected = true;
+    world::MainSelectedObject = second;
+    for (const auto& b : builders) {
+        for (const auto& c : scopes) {
+            SCOPED_TRACE(std::string(b.builder) + " " + c.mark + (c.scope.mainOnly ? " main only" : ""));
+            b.post(c.scope);
+            const std::vector<std::string> texts = Posted();
+            ASSERT_EQ(texts.size(), 1u);
+            const auto command = sim::ParseCommandText(texts[0]);
+            ASSERT_TRUE(command.has_value());
+            EXPECT_EQ(command->mode, c.mark);
+            EXPECT_EQ(command->units, c.units);
+        }
+    }
+}
+
 TEST_F(PlayerCommandTextsTest, TheTickIsWrittenInItsLastSixDigits) {
     const struct {
         int32_t tick;
